The cross-process report data tests play the print run protocol with a single client against a document that never changes. A mix-up between two print runs would go unnoticed, for example one run moving the other's place in the analyses and spectra. So would a later run that still answers from an earlier state of the document.

Please cover two clients that play the protocol at the same time, and a run that starts after a hidden spectrum has been shown. Each client must get the full set of answers the existing test checks, and no client process should outlive a failed test.

The test `AComponentServerPlaysThePrintRunProtocol` opens four analyses, one of them disabled as a whole, publishes the class and starts one client with the argument `protocol`. It serves that client's calls until the process ends, then compares the transcript line by line with what the document should answer. One client and one fixed document is the whole scenario. The test shows that the protocol works once, but nothing about a second print run.

That gap matters because the server keeps state between calls. `CQuantviewLS` holds a cursor over the enabled analyses and the enabled spectra, and that cursor decides what "current" means for every other call. The class object's creation is documented to make a new server object, so each client should have its own cursor. If that state were shared by accident, a lone client would still get a perfect transcript.

Two scenarios expose this. In the first, two clients run at the same time and both must receive the full transcript. In the second, one run finishes, the document changes, and another run must answer from the changed document. Both follow from what the server already promises, so they should pass with the program as it stands.

The present body cannot be called twice as it is. The paths `transcript.txt` and `run.pdf` are fixed, so two clients would write over each other's files. The process id, the descriptor, the notifier and the status are all local variables for one child. I therefore split the body into steps that take a name, and derive both file names from it: the client named `first` gets `first.txt` and `first.pdf`.

The wait condition needs the most care. Today it is `waitpid(pid, &status, WNOHANG) == pid`, which is true only on the call that reaps the child. Take two children with the ids 100 and 101, where 100 ends first. A condition that simply joins two such comparisons gets 100 for the first child on one pass and -1 on the next, because that child has already been reaped. The combined condition would then stay false until the 240000 ms limit, even though both clients had ended properly.

So each client has to remember that it has ended. In the new form `Ended()` calls `waitpid` only while the flag is unset, stores the status and sets the flag. With the same two children, the pass that reaps 100 counts one of two and waiting continues. The pass that reaps 101 counts two of two and waiting stops. Asking again afterwards gives the same answer, so it does not matter how often the loop evaluates the condition.

The process descriptor has a similar trap. It stays readable once its process has ended, so an enabled notifier would keep waking the loop while the other client is still working. With one client the wait ends at that moment and nobody notices. With two it would spin for as long as the slower client runs, so I disable the notifier when its client is reaped.

Cleanup changes too. At present a client that exceeds the limit is killed and reaped inline, but an early return does not pass through that code. If `SYS_pidfd_open` fails, for instance, `ASSERT_GE` leaves the test with the child still running. With two clients there is one more such path, because the second may fail to start while the first is already at work. I let the per-client structure own the process: its destructor kills and reaps a client that has not ended, removes the notifier and then closes the descriptor. The process id is stored right after a successful spawn, so the failure of a later step is covered.

I considered running the clients one after another in a loop inside the existing test. That would be a smaller change, but it never has two clients alive together, which is exactly the situation where shared state would do harm. Threads in the test program are no better, since the serving thread must stay in `WaitServing` anyway and separate processes are the subject of these tests.

The expected transcript becomes a function of the document's present state. I compute it after the clients have ended, as the present test does, so the order of work for the existing scenario stays the same. Both simultaneous clients are compared with the same expected lines, because neither of them should alter the document. The comparison itself keeps its strictness: the line count must match, each line must match, and the `G0` line still only has to begin as a success. Failures in the count and in the ordinary lines now also name the client.

For the changed document I use a spectrum that the host already hides: `OpenThree` leaves spectrum 0 of the second analysis switched off. After the first run I show it with `SetShown`, the same call the host uses to hide it. If that analysis has two spectra, a run before the change should list one of them and a run after it should list both. The expected transcript should therefore be exactly one line longer, and the test asserts that before it starts the second run. Without that assertion, a change that had no effect would let the test pass while proving nothing.

The final check, that `ExportedObjectCount()` returns to zero, stays at the end of every group of runs. For two clients it is stronger than before, because the count reaches zero only when the objects of both are gone. For the later run it also means that the first client's object has been released before the document changes, so the second run starts cleanly.

There is one limit to be honest about. Starting both clients before waiting makes them overlap, but the operating system decides how their calls interleave. I do not assert a particular interleaving or a minimum number of exported objects during the wait, since either could fail on a busy machine without any fault in the program. The test demands that both transcripts are right whatever the order.

The existing scenario keeps its name and its checks, with a single client called `run`. The limit of 240000 ms now covers a whole group of clients; the program serves their calls on one thread, and I expect that to leave ample room for two. The only new include is `<memory>`, for the notifier that each client owns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -31,6 +32,35 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(hr));
     return text;
 }
+
+// A client program playing the print run protocol. One still running when this goes away
+// is killed, so that a failed test leaves none behind.
+struct ClientRun {
+    ~ClientRun() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        exitNotifier.reset();
+        if (exitFd >= 0)
+            close(exitFd);
+    }
+    // Reaps the client once. Its descriptor stays readable from then on and would keep
+    // waking the loop while other clients run: no longer listened to.
+    bool Ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            exitNotifier->setEnabled(false);
+        }
+        return ended;
+    }
+
+    pid_t pid = 0;
+    int exitFd = -1;
+    int status = -1;
+    bool ended = false;
+    std::unique_ptr<QSocketNotifier> exitNotifier;
+};
 
 class ReportDataAcrossProcesses : public ::testing::Test {
 protected:
@@ -81,15 +111,21 @@
         return line.str();
     }
 
+    std::string TranscriptPath(const std::string& name) { return host.dir / (name + ".txt"); }
+    void StartClient(const std::string& name, ClientRun& run);
+    // What a client's transcript holds for the document as it is now.
+    std::vector<std::string> ExpectedTranscript();
+    void CheckTranscript(const std::string& name, const std::vector<std::string>& expected);
+    // Plays one print run per name, all at the same time, and checks each one's answers.
+    void PlayRuns(const std::vector<std::string>& names);
+
     ReportHost host;
     uint32_t cookie = 0;
 };
 
-TEST_F(ReportDataAcrossProcesses, AComponentServerPlaysThePrintRunProtocol) {
-    host.OpenThree();
-    Publish();
-    const std::string transcript = host.dir / "transcript.txt";
-    const std::string pdf = host.dir / "run.pdf";
+void ReportDataAcrossProcesses::StartClient(const std::string& name, ClientRun& run) {
+    const std::string transcript = TranscriptPath(name);
+    const std::string pdf = host.dir / (name + ".pdf");
     std::vector<std::string> args = {REPORT_COMPONENT_CLIENT, "protocol", transcript, pdf};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -97,27 +133,16 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    run.pid = pid;
     // The program serves the client's calls while it waits for it to end; the child's
     // process descriptor wakes the loop when it does.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(exitFd, 0);
-    QSocketNotifier exitNotifier(exitFd, QSocketNotifier::Read);
-    int status = -1;
-    const bool ended = com::Apartment::Current()->WaitServing(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 240000);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(exitFd);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::ifstream in(transcript);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-
+    run.exitFd = exitFd;
+    run.exitNotifier = std::make_unique<QSocketNotifier>(exitFd, QSocketNotifier::Read);
+}
+
+std::vector<std::string> ReportDataAcrossProcesses::ExpectedTranscript() {
     const auto [frameW, frameH] = Frame(1500, 900);
     const std::string frame = std::to_string(frameW) + " " + std::to_string(frameH);
     std::vector<std::string> expected = {"init 00000000 80004005"};
@@ -139,20 +164,75 @@
     expected.push_back("G3 " + Hex(wire::kInvalidTag) + " null");
     expected.push_back("U 80004005 0");
     expected.push_back("end");
-    ASSERT_EQ(lines.size(), expected.size());
+    return expected;
+}
+
+void ReportDataAcrossProcesses::CheckTranscript(const std::string& name,
+                                                const std::vector<std::string>& expected) {
+    std::ifstream in(TranscriptPath(name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size()) << name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (expected[i] == "G0") {
             // The active view at its requested size: any outcome but a failure.
             EXPECT_EQ(lines[i].rfind("G0 00000000 64 ", 0), 0u) << lines[i];
             continue;
         }
-        EXPECT_EQ(lines[i], expected[i]) << i;
-    }
+        EXPECT_EQ(lines[i], expected[i]) << name << " " << i;
+    }
+}
+
+void ReportDataAcrossProcesses::PlayRuns(const std::vector<std::string>& names) {
+    std::vector<ClientRun> runs(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(StartClient(names[i], runs[i]));
+    const bool ended = com::Apartment::Current()->WaitServing(
+        [&] {
+            size_t count = 0;
+            for (ClientRun& run : runs)
+                count += run.Ended() ? 1 : 0;
+            return count == runs.size();
+        },
+        240000);
+    ASSERT_TRUE(ended);
+    for (const ClientRun& run : runs)
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+
+    const std::vector<std::string> expected = ExpectedTranscript();
+    for (const std::string& name : names)
+        CheckTranscript(name, expected);
     // The bus tells of the client's end by a signal that may come after the process has
     // been reaped: served until it has arrived.
     EXPECT_TRUE(com::Apartment::Current()->WaitServing(
         [] { return platform::combus::ExportedObjectCount() == 0; }, 60000))
         << "the client's object is gone with it: " << platform::combus::ExportedObjectCount();
+}
+
+TEST_F(ReportDataAcrossProcesses, AComponentServerPlaysThePrintRunProtocol) {
+    host.OpenThree();
+    Publish();
+    PlayRuns({"run"});
+}
+
+// Each run has a server object of its own: the place one has reached in the analyses and
+// spectra does not show in the answers the other gets.
+TEST_F(ReportDataAcrossProcesses, TwoPrintRunsAtOnceKeepTheirPlacesApart) {
+    host.OpenThree();
+    Publish();
+    PlayRuns({"first", "second"});
+}
+
+TEST_F(ReportDataAcrossProcesses, ALaterPrintRunReadsTheDocumentAsItIsThen) {
+    host.OpenThree();
+    Publish();
+    ASSERT_NO_FATAL_FAILURE(PlayRuns({"before"}));
+    const size_t before = ExpectedTranscript().size();
+    // The hidden spectrum of the second analysis is shown between the runs: one line more.
+    host.SetShown(host.analyses[1], 0, true);
+    ASSERT_EQ(ExpectedTranscript().size(), before + 1);
+    PlayRuns({"after"});
 }
 
 TEST_F(ReportDataAcrossProcesses, APeakTableIsServedWhileTheProgramWaitsInItsOwnCall) {
